The proxy tests never set HTTPS_PROXY, lower-case all_proxy or upper-case NO_PROXY, though choose_proxy promises to read both spellings, upper case first. Cover these variables and their precedence, including an exempt host when only ALL_PROXY supplies the proxy, so that a regression is caught.

The contract of choose_proxy says that HTTP_PROXY, HTTPS_PROXY, ALL_PROXY and NO_PROXY are each read in upper or lower case, with the upper-case name first. The checks here pin only part of that. For an https URL, https_proxy set to "proxy:3128" gives "http://proxy:3128", and for the exemption list, no_proxy set to "example.org" makes http://dlx.example.org/ go direct although HTTP_PROXY is set. Neither check sets the upper-case spelling of the same variable, so a mistyped or swapped name in the lookup could go unnoticed.

I add the missing spellings to the two existing tests, because these already own the subjects of variable precedence and exemption. More rows in a table of no_proxy_matches cases would not help: that function receives the list as text and knows nothing about which variable it came from. The checks have to go through choose_proxy with a supplied environment.

Precedence only shows when both spellings are set to different values. With https_proxy at "http://lower:1" and HTTPS_PROXY at "http://upper:1", the https URL must give "http://upper:1"; a lookup that read the lower-case name first would return the other text. The all_proxy variable gets one check on its own, to show that it is read at all, and one beside ALL_PROXY, to show that it comes second.

For the exemption list I use one environment with ALL_PROXY at "socks5://all:1", NO_PROXY at "example.org" and no_proxy at "other.example". The URL http://dlx.example.org/ must give an empty text, which also shows that the exemption holds when the proxy comes from ALL_PROXY rather than the scheme's own variable. The URL http://other.example/ must still give "socks5://all:1". That second check matters because an implementation that merged the two lists would pass the first one. All proxy values carry a scheme, so these checks do not depend on how a bare host and port is completed. The expectations follow from the documented contract, so choose_proxy itself should need no change.

@@ -39,6 +39,17 @@
             "http://lower:1");
   EXPECT_EQ(choose_proxy(url("https://a.example/"), env_of({{"https_proxy", "proxy:3128"}})),
             "http://proxy:3128");
+  // HTTPS_PROXY and ALL_PROXY are read before their lower-case forms too.
+  EXPECT_EQ(choose_proxy(url("https://a.example/"),
+                         env_of({{"https_proxy", "http://lower:1"},
+                                 {"HTTPS_PROXY", "http://upper:1"}})),
+            "http://upper:1");
+  EXPECT_EQ(choose_proxy(url("http://a.example/"), env_of({{"all_proxy", "socks5://lower:1"}})),
+            "socks5://lower:1");
+  EXPECT_EQ(choose_proxy(url("http://a.example/"),
+                         env_of({{"all_proxy", "socks5://lower:1"},
+                                 {"ALL_PROXY", "socks5://upper:1"}})),
+            "socks5://upper:1");
 }
 
 TEST(Proxy, empty_values_count_as_unset) {
@@ -80,6 +91,12 @@
   EXPECT_EQ(choose_proxy(url("http://dlx.example.org/"),
                          env_of({{"HTTP_PROXY", "http://p:1"}, {"no_proxy", "example.org"}})),
             "");
+  // NO_PROXY is used instead of no_proxy, not merged with it, and applies to ALL_PROXY as well.
+  const auto env = env_of({{"ALL_PROXY", "socks5://all:1"},
+                           {"NO_PROXY", "example.org"},
+                           {"no_proxy", "other.example"}});
+  EXPECT_EQ(choose_proxy(url("http://dlx.example.org/"), env), "");
+  EXPECT_EQ(choose_proxy(url("http://other.example/"), env), "socks5://all:1");
 }
 
 }  // namespace
